The kernel tests in the matmul suite check only the values inside the output. A level build whose vector tail stores past the end of its output, or before its start, can still pass, yet in a threaded product that store would damage a neighbouring band. The integer kernels are also run only from result row 0, so a wrong starting row goes unnoticed there. The tests should fail when a product, packing, reflection or back-substitution kernel changes memory just outside its output. They should also cover integer bands that start lower down, and float and integer results assembled from two adjoining bands.

The kernels in these tests write through a bare pointer. In the float, packed and integer tests the output is a std::vector of exactly rows * n elements, and in the reflection and back-substitution tests it is a copy of the input. After the call, same_bits, same_values or EXPECT_EQ compares that vector with the reference. Every element inside the output is therefore checked, and nothing outside it is looked at.

That gap matters because of how vector code usually goes wrong. A tail that should store one or two columns may store a full vector instead. Within a band the surplus lands at the start of the next row, where it may be overwritten or show up as a wrong value. After the last row it lands beyond the vector, in memory that no check reads. A sanitizer build would probably catch it, but the suite should not depend on one.

Take a band of 5 rows and 33 columns, which is 165 doubles. Column 32 is a tail of one element. If a kernel stored eight doubles there on the last row, it would write element 164 correctly and then elements 165 to 171, which do not belong to the band. Under the present lines, same_bits compares the 165 elements, finds them right and passes, unless the heap damage happens to crash something later. In a threaded product, those seven doubles would be the start of another thread's first row.

The remedy I choose is a small class template, Fenced, which places the output between two margins filled with a known value. It offers data() and size() like the vector it replaces, so the kernel calls keep their form. A values() member returns the inner part for the existing comparisons, and margins_kept() says whether both margins still hold the mark. In the example above, elements 165 to 171 now fall in the rear margin, so margins_kept() returns false and the test names the level and the shape.

I considered enlarging each vector by hand and checking the surplus in place. That repeats the same offset arithmetic in six tests, and it makes a front margin awkward, because every index would need shifting. A front margin is worth having, since a kernel that works out its row pointer from row0 wrongly can write before the band as easily as after it. One type keeps the arithmetic in one spot.

The size of the margin needs some care. It is 32 elements, and both element types used here take 8 bytes, so each margin is 256 bytes, or four 512-bit vectors. That is enough for the usual overrun of one vector, and for a few vectors stored together. Because 256 is a multiple of 64, data() sits at the same offset within a 64-byte line as the vector's own storage. The fence therefore asks for no alignment that a plain vector does not already give.

The mark is 77, an ordinary finite number in both double and int64_t. A NaN would be a poor choice, because a kernel that loads, adds and stores past its end would usually leave a NaN there, and the damage could be missed if the check looked only for NaN. With 77, adding an ordinary random term changes the value, and a stray zero, infinity or NaN differs from it as well. One limit remains: a store that writes back exactly the value it loaded cannot be seen. Reads beyond the inputs are also outside what this technique can detect.

The packed test has two outputs, so both get a fence. The packed copy has the length that the level's own matmul_packed_len reports, and the pack functions write it block by block. If that length were too small for the layout, the product could still come out right while the packing ran past the buffer. I check that fence after all the blocks are packed and before the band is computed, so a failure points at the right stage.

For the reflections and the back-substitution, the output is also the input, so Fenced needs a constructor that takes an existing vector and copies it between the margins. The comparisons stay exactly as strict as they are, with same_values applied to values(). The reflection block test already compares the whole block to catch changes above from, and the fence extends the same idea beyond the block.

The integer test has a second gap. It passes 0 as row0 and d.m as the number of rows, so the starting row is never exercised directly. Suppose a is {3, 5}, b is {7}, k and n are 1, and there are two rows. The present lines expect {21, 35} from row 0, and a kernel that ignored row0 would satisfy them. With a second pass from the middle, row0 is 1 and the expected band is {35}, while the faulty kernel gives 21 and fails.

I give the integer test two passes: the whole product, and the lower part from d.m / 2 on. With a single row the split is 0, so both passes make the whole product, which is harmless. The reference function already accepts a starting row and a row count, and nothing in the integer comparison needs loosening. I add row0 to the failure messages of the float and integer tests, since the shape alone no longer tells the integer passes apart.

Margins around a separate buffer still leave out the way bands meet in practice, where two of them lie side by side in one result. I therefore want one further test that cuts 13 rows at every place from 1 to 12 and writes both bands into a single fenced result, for double and for int64_t. This gives every band height from 1 to 12 at the top and at the bottom. The inner count of 131 and the 27 columns are odd on purpose, so that the loops are likely to end in tails.

The order of the two calls is deliberate. The lower band is written first and the upper one second, so an upper band that runs on past its end spoils rows that are already finished, and the comparison with the full reference shows it. In the other order the lower band might simply overwrite the damage. The integer operands are scaled to at most 10^6 in magnitude, so a sum of 131 products stays near 1.3 * 10^14 at most and nothing wraps there.

All of these checks should hold for correct kernels, since they demand only that a kernel writes its own rows and that a row's value does not depend on the band it is computed in. Each level is still run only after simd::runs_level accepts it, so a processor without the wider levels skips them as before. The kernels still receive zeroed bands, because I cannot assume from these tests whether they overwrite the band or add to it.

@@ -76,6 +76,42 @@
   return true;
 }
 
+// A kernel's output between two margins of a known value. The kernels write through a bare pointer,
+// so a vector store past the end, or before the start, would otherwise land in memory that no
+// comparison reads.
+template <class T>
+class Fenced {
+ public:
+  // The output starts as a copy of inner, for the kernels that work in place.
+  explicit Fenced(const std::vector<T>& inner) : room_(inner.size() + 2 * kMargin, kMark), len_(inner.size()) {
+    for (size_t i = 0; i < len_; ++i) room_[kMargin + i] = inner[i];
+  }
+  Fenced(size_t len, T fill) : Fenced(std::vector<T>(len, fill)) {}
+
+  T* data() { return room_.data() + kMargin; }
+  size_t size() const { return len_; }
+  // The output alone, without the margins.
+  std::vector<T> values() const {
+    const T* first = room_.data() + kMargin;
+    return std::vector<T>(first, first + len_);
+  }
+  // Whether every element of both margins still holds the mark.
+  bool margins_kept() const {
+    for (size_t i = 0; i < kMargin; ++i)
+      if (room_[i] != kMark || room_[kMargin + len_ + i] != kMark) return false;
+    return true;
+  }
+
+ private:
+  // Four 512-bit vectors of 8-byte elements. A multiple of 64 bytes, so the output is aligned just
+  // as the start of a plain vector would be.
+  static constexpr size_t kMargin = 32;
+  // A finite number, which a stray sum changes as well as a stray store; a NaN would absorb it.
+  static constexpr T kMark = T(77);
+  std::vector<T> room_;
+  size_t len_;
+};
+
 // An m by k matrix times a k by n matrix, both stored row after row.
 struct Dims {
   size_t m, k, n;
@@ -105,9 +141,12 @@
       const auto want = reference(a, b, d.k, d.n, row0, rows);
       for (uint8_t l = 0; l < 4; ++l) {
         if (!simd::runs_level(simd::features(), l)) continue;
-        std::vector<double> band(rows * d.n, 0.0);
+        Fenced<double> band(rows * d.n, 0.0);
         kF64[l](a.data(), a.size(), b.data(), b.size(), d.k, d.n, row0, band.data(), band.size());
-        EXPECT_TRUE(same_bits(band, want)) << "level " << int(l) << " m " << d.m << " k " << d.k << " n " << d.n;
+        EXPECT_TRUE(same_bits(band.values(), want))
+            << "level " << int(l) << " m " << d.m << " k " << d.k << " n " << d.n << " row0 " << row0;
+        EXPECT_TRUE(band.margins_kept())
+            << "level " << int(l) << " m " << d.m << " k " << d.k << " n " << d.n << " row0 " << row0;
       }
     }
   }
@@ -139,14 +178,18 @@
     const auto want = reference(a, b, d.k, d.n, row0, rows);
     for (uint8_t l = 0; l < 4; ++l) {
       if (!simd::runs_level(simd::features(), l)) continue;
-      std::vector<double> packed(lens[l](d.k, d.n));
+      Fenced<double> packed(lens[l](d.k, d.n), 0.0);
       // Each call packs the block of up to 128 rows of b that starts at row blk * 128. For k = 257
       // the blocks start at 0, 128 and 256, the last with a single row. All of them must be packed
       // before the band is computed.
       for (size_t blk = 0; blk * 128 < d.k; ++blk) packs[l](b.data(), d.k, d.n, blk, packed.data());
-      std::vector<double> band(rows * d.n, 0.0);
+      // The level's own length must hold all that its packing writes.
+      EXPECT_TRUE(packed.margins_kept()) << "packing, level " << int(l) << " k " << d.k << " n " << d.n;
+      Fenced<double> band(rows * d.n, 0.0);
       bands[l](a.data(), packed.data(), d.k, d.n, row0, band.data(), band.size());
-      EXPECT_TRUE(same_bits(band, want)) << "level " << int(l) << " m " << d.m << " k " << d.k << " n " << d.n;
+      EXPECT_TRUE(same_bits(band.values(), want))
+          << "level " << int(l) << " m " << d.m << " k " << d.k << " n " << d.n;
+      EXPECT_TRUE(band.margins_kept()) << "level " << int(l) << " m " << d.m << " k " << d.k << " n " << d.n;
     }
   }
 }
@@ -188,10 +231,11 @@
       }
       for (uint8_t l = 0; l < 4; ++l) {
         if (!simd::runs_level(simd::features(), l)) continue;
-        std::vector<double> got = block;
+        Fenced<double> got(block);
         blocks[l](got.data(), v.data(), f, from, m);
         // The whole block is compared, so rows above `from` must come back unchanged.
-        EXPECT_TRUE(same_values(got, want)) << "level " << int(l) << " rows " << m << " from " << from;
+        EXPECT_TRUE(same_values(got.values(), want)) << "level " << int(l) << " rows " << m << " from " << from;
+        EXPECT_TRUE(got.margins_kept()) << "level " << int(l) << " rows " << m << " from " << from;
       }
     }
 }
@@ -237,9 +281,10 @@
         verb::portable::reflect_block(want.data() + b * c.m * G, pv[q], fs[q], c.us[q], c.m);
     for (uint8_t l = 0; l < 4; ++l) {
       if (!simd::runs_level(simd::features(), l)) continue;
-      std::vector<double> got = blocks;
+      Fenced<double> got(blocks);
       panels[l](got.data(), c.nb, pv.data(), fs.data(), c.us.data(), c.us.size(), c.m);
-      EXPECT_TRUE(same_values(got, want)) << "level " << int(l) << " rows " << c.m << " blocks " << c.nb;
+      EXPECT_TRUE(same_values(got.values(), want)) << "level " << int(l) << " rows " << c.m << " blocks " << c.nb;
+      EXPECT_TRUE(got.margins_kept()) << "level " << int(l) << " rows " << c.m << " blocks " << c.nb;
     }
   }
 }
@@ -275,9 +320,10 @@
         }
       for (uint8_t l = 0; l < 4; ++l) {
         if (!simd::runs_level(simd::features(), l)) continue;
-        std::vector<double> got = x;
+        Fenced<double> got(x);
         backs[l](got.data(), ldx, r.data(), n, nc);
-        EXPECT_TRUE(same_values(got, want)) << "level " << int(l) << " rows " << n << " columns " << nc;
+        EXPECT_TRUE(same_values(got.values(), want)) << "level " << int(l) << " rows " << n << " columns " << nc;
+        EXPECT_TRUE(got.margins_kept()) << "level " << int(l) << " rows " << n << " columns " << nc;
       }
     }
 }
@@ -304,12 +350,21 @@
     std::vector<int64_t> a(d.m * d.k), b(d.k * d.n);
     for (auto& v : a) v = u(gen);
     for (auto& v : b) v = u(gen);
-    const auto want = reference(a, b, d.k, d.n, 0, d.m);
-    for (uint8_t l = 0; l < 4; ++l) {
-      if (!simd::runs_level(simd::features(), l)) continue;
-      std::vector<int64_t> band(d.m * d.n, 0);
-      kI64[l](a.data(), a.size(), b.data(), b.size(), d.k, d.n, 0, band.data(), band.size());
-      EXPECT_EQ(band, want) << "level " << int(l) << " m " << d.m << " k " << d.k << " n " << d.n;
+    // The whole product, then its lower part alone, so that a kernel that ignored row0 would read
+    // the wrong rows of a. With one row both passes make the whole product.
+    const size_t split = d.m / 2;
+    for (size_t row0 : {size_t(0), split}) {
+      const size_t rows = row0 == 0 ? d.m : d.m - split;
+      const auto want = reference(a, b, d.k, d.n, row0, rows);
+      for (uint8_t l = 0; l < 4; ++l) {
+        if (!simd::runs_level(simd::features(), l)) continue;
+        Fenced<int64_t> band(rows * d.n, 0);
+        kI64[l](a.data(), a.size(), b.data(), b.size(), d.k, d.n, row0, band.data(), band.size());
+        EXPECT_EQ(band.values(), want)
+            << "level " << int(l) << " m " << d.m << " k " << d.k << " n " << d.n << " row0 " << row0;
+        EXPECT_TRUE(band.margins_kept())
+            << "level " << int(l) << " m " << d.m << " k " << d.k << " n " << d.n << " row0 " << row0;
+      }
     }
   }
 }
@@ -342,6 +397,40 @@
     auto r2 = verb::matmul_whole(x2, y2, 1, 2, 1);
     ASSERT_TRUE(r2);
     EXPECT_EQ((*r2)[0], std::numeric_limits<int64_t>::min() + 1);
+  }
+}
+
+// Two bands side by side in one result, as threads would hold them. The rows are cut at every
+// place, so each band height from 1 to 12 comes up both at the top and at the bottom.
+TEST(Matmul, BandsCutAtEveryRowFillOneResult) {
+  const size_t m = 13, k = 131, n = 27;
+  std::mt19937_64 gen(17);
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<double> a(m * k), b(k * n);
+  for (auto& v : a) v = u(gen);
+  for (auto& v : b) v = u(gen);
+  std::vector<int64_t> ai(m * k), bi(k * n);
+  for (size_t i = 0; i < ai.size(); ++i) ai[i] = static_cast<int64_t>(a[i] * 1e6);
+  for (size_t i = 0; i < bi.size(); ++i) bi[i] = static_cast<int64_t>(b[i] * 1e6);
+  const auto want = reference(a, b, k, n, 0, m);
+  const auto want_i = reference(ai, bi, k, n, 0, m);
+  for (uint8_t l = 0; l < 4; ++l) {
+    if (!simd::runs_level(simd::features(), l)) continue;
+    for (size_t cut = 1; cut < m; ++cut) {
+      Fenced<double> whole(m * n, 0.0);
+      Fenced<int64_t> whole_i(m * n, 0);
+      // The lower band goes first: an upper band that ran on past its end would then spoil rows
+      // that are already finished.
+      for (size_t row0 : {cut, size_t(0)}) {
+        const size_t len = (row0 == 0 ? cut : m - cut) * n;
+        kF64[l](a.data(), a.size(), b.data(), b.size(), k, n, row0, whole.data() + row0 * n, len);
+        kI64[l](ai.data(), ai.size(), bi.data(), bi.size(), k, n, row0, whole_i.data() + row0 * n, len);
+      }
+      EXPECT_TRUE(same_bits(whole.values(), want)) << "level " << int(l) << " cut " << cut;
+      EXPECT_EQ(whole_i.values(), want_i) << "level " << int(l) << " cut " << cut;
+      EXPECT_TRUE(whole.margins_kept()) << "level " << int(l) << " cut " << cut;
+      EXPECT_TRUE(whole_i.margins_kept()) << "level " << int(l) << " cut " << cut;
+    }
   }
 }
 
